Saving and restoring the host state do their slow work while holding the slot locks. A save captures the live parameters and Base64-encodes both slot states under the slot-state spin lock, and it builds the whole XML under the operation lock. A restore decodes and checks both slot states under the operation lock. Another thread that needs a slot meanwhile waits, or spins, for all of it. Please move the encoding and XML writing of a save, and the decoding and checking of a restore, out of both locks. The saved format and the restored result must stay as they are.

I start with what `getStateInformation` holds and for how long. It takes the operation lock through `slotOperationLockForSave()` in its first statement and keeps it until `copyXmlToBinary` has returned. Inside that, it takes `slotStateLock`, a `juce::SpinLock`, and under it calls `captureLiveState` and then `toBase64Encoding` on both slot states. A spin lock suits a handful of instructions, because a thread that meets it keeps trying instead of sleeping.

The work under that spin lock is not a handful of instructions. `captureLiveState` copies the parameter tree under the parameter state's own lock, strips it and serialises it to binary XML. The two Base64 texts are each about a third longer than their slot state, and a slot state may hold up to `maximumSlotStateBytes`, which is 1048576 bytes. Normal states are much smaller, but all of this still allocates and formats text while another thread may be spinning. It also nests the parameter state's lock inside the spin lock for no benefit.

`setStateInformation` has the same habit with the other lock. It takes `slotOperationLock` right after the root tag check, stores the preset names and the shortcut setting, and only later decodes `STATE_A` and `STATE_B`, strips them and validates them. None of those calls needs the processor: `decodeSlotBlob`, `stripNonSlotDataFromBlob` and `isValidSlotState` are static and work on local blocks. An A/B operation or a save on another thread waits for them anyway. The new names are also already stored while the slot states that belong to them are still being decoded.

For the save, I separate taking from writing. A plain structure, `HostStateToSave`, holds the three root flags and, for each slot, the name, the formatted baseline, the dirty and has-baseline flags and a copy of the state. It is filled under the operation lock, and when that scope closes both locks are gone. `writeHostState` then turns the structure into the XML element, and `copyXmlToBinary` runs after it. Because `writeHostState` is a free function that sees only the structure, it cannot read a member by accident once the locks are released.

The live capture now goes into a local block before the spin lock is taken. Under the spin lock that block is swapped into the active slot, and both slot states are copied into the structure. The copies still allocate there, and I accept that. The slot states are guarded by this lock, and probably not every writer of them also holds the operation lock, so reading them without it would be a gamble. A plain memory copy is still far shorter than an XML capture and two encodings.

One existing case needs care. A host may call back into a save from inside a switch, when `slotSwitchInProgress` is set. The live values then belong to neither slot, so the save must keep the copy that the switch stored. I read the flag under the operation lock, skip both the capture and the swap when it is set, and still copy both slot states. The operation lock is re-entrant, so that nested save gets through as it does today.

The active-slot flag deserves the same attention. The present code loads `isStateA` once for the attribute and again when it chooses which slot receives the capture. The new code loads it once into the structure and uses that value for both. The written flag and the captured slot therefore agree by construction.

For the restore, I move the decoding ahead of the lock. `bypassOn`, `nameA`, `nameB` and the shortcut setting come from the parsed root and are read first. Then a loop over the two tags decodes, strips and validates each block, empties it if it is invalid, and makes the copy that will be stored. After that the operation lock is taken, and `setSlotPresetNames` is the first thing to touch the processor. Under the spin lock the prepared copies are swapped in, so nothing is allocated there. The previous slot states end up in `statesToStore`, which is declared before the operation lock and so is freed after that lock is released.

I considered reading the baselines and dirty flags ahead of the lock as well. The helpers for them, `parseBaseline` and `readSlotMeta`, write directly into the processor's members, and the texts they handle are short. Turning them into pure readers would be a larger change for little waiting time saved, so that part stays under the operation lock. The slot states are where the size is.

Applying the restored state also stays under the operation lock. It replaces the live parameters, and a save or a switch in the middle of that would see a mixture of old and new. So a restore still makes other slot operations wait, but only for the part that really changes the processor.

Take a save with slot A active, no switch in progress, and both slots filled. Today `slotStateA` receives the fresh capture, and `STATE_A` and `STATE_B` are encoded, all while the spin lock is held. With the new lines the capture is made first, the swap puts it into `slotStateA`, and the two copies are encoded after both locks are free. `isStateA` is "1" in either case, the attributes are set in the same order with `pluginVersion` last, and the texts come from the same bytes, so the saved block has the same content.

Now take a restore where `STATE_A` holds a valid state and the text of `STATE_B` is just "abc". Today the operation lock is taken, the names are stored, and later the second block is found invalid and reset, so `slotStateB` becomes empty. With the new lines the second block is already empty before the lock is taken, and the empty copy is swapped in. The slots end up the same, including the documented effect that a later switch to B takes a copy of the live values.

What a caller can notice is the timing between threads. A save that starts while a restore is still decoding no longer waits for that restore. It returns the complete previous state, because the restore has not touched the processor yet. An A/B operation can also run while a save is still encoding, and that save then describes the moment of its snapshot. Both results are consistent states, and both were already possible with slightly different timing. If two restores overlap, the one that takes the lock last wins.

A test should pin down that a save, a restore and a second save give the same bytes, and that a save made from inside a switch still keeps the stored copy of the slot being left. It should also cover a restore with one unreadable slot, where that slot ends up empty and the other one is applied. For threads, a save running against repeated switches should always yield a block that restores cleanly. I would avoid asserting on durations, since they say more about the machine than about the locking.

@@ -12,6 +12,10 @@
 // Everything read here comes from outside (projects and presets are shared), so every size is
 // checked before anything is allocated for it, XML goes through the untrusted-XML guard, and a
 // part that fails its check is dropped, never trusted.
+//
+// The slow work is done outside the slot locks: a save writes its XML and Base64 texts from a
+// snapshot once both locks are released, and a restore decodes and checks both slot states
+// before it takes either.
 
 namespace
 {
@@ -25,6 +29,23 @@
     const juce::Identifier idProperty (kirva::stateNames::idAttribute);
     const juce::Identifier valueProperty (kirva::stateNames::valueAttribute);
 
+    /** One slot as a save writes it. */
+    struct SlotToSave
+    {
+        juce::String presetName, baseline;
+        bool dirty = false, hasBaseline = false;
+        juce::MemoryBlock state;
+    };
+
+    /** Everything a save writes, copied from the processor under its locks, so that the XML can
+        be made from it after they are released.
+    */
+    struct HostStateToSave
+    {
+        bool slotAIsActive = true, uiShortcutsEnabled = true, bypassOn = false;
+        SlotToSave slots[2];
+    };
+
     /** Whether an attribute's integer, read as the C library's atoi reads it (blanks, a sign,
         then digits up to the first other character), is non-zero. Never overflows.
     */
@@ -80,6 +101,35 @@
         return {};
     }
 
+    const char* flagText (bool flag) noexcept
+    {
+        return flag ? "1" : "0";
+    }
+
+    /** Writes the attributes and both slot texts into the (empty) host state element. */
+    void writeHostState (const HostStateToSave& source, juce::XmlElement& root)
+    {
+        const auto& a = source.slots[0];
+        const auto& b = source.slots[1];
+
+        root.setAttribute ("isStateA", flagText (source.slotAIsActive));
+        root.setAttribute ("uiShortcutsEnabled", flagText (source.uiShortcutsEnabled));
+        root.setAttribute ("globalBypassOn", flagText (source.bypassOn));
+        root.setAttribute ("slotPresetA", a.presetName);
+        root.setAttribute ("slotPresetB", b.presetName);
+        root.setAttribute ("slotDirtyA", flagText (a.dirty));
+        root.setAttribute ("slotDirtyB", flagText (b.dirty));
+        root.setAttribute ("slotHasBaselineA", flagText (a.hasBaseline));
+        root.setAttribute ("slotHasBaselineB", flagText (b.hasBaseline));
+        root.setAttribute ("slotBaselineA01", a.baseline);
+        root.setAttribute ("slotBaselineB01", b.baseline);
+
+        root.createNewChildElement ("STATE_A")->addTextElement (a.state.toBase64Encoding());
+        root.createNewChildElement ("STATE_B")->addTextElement (b.state.toBase64Encoding());
+
+        root.setAttribute ("pluginVersion", pluginVersion);
+    }
+
     float limitedBaselineValue (double value) noexcept
     {
         if (! std::isfinite (value) || value < 0.0)
@@ -105,44 +155,46 @@
 
 void VelkasKirvaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock operationLock (slotOperationLockForSave());
-
-    juce::XmlElement root (hostStateTag);
-
-    const auto* bypassValue = rawParameterValues[(size_t) kirva::rawBypassOn];
-    const auto bypassOn = bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) > 0.5f;
-
-    root.setAttribute ("isStateA", isStateA.load (std::memory_order_relaxed) ? "1" : "0");
-    root.setAttribute ("uiShortcutsEnabled", uiShortcutsEnabled.load (std::memory_order_relaxed) ? "1" : "0");
-    root.setAttribute ("globalBypassOn", bypassOn ? "1" : "0");
-
-    juce::String nameA, nameB;
-    getSlotPresetNames (nameA, nameB);
-    root.setAttribute ("slotPresetA", nameA);
-    root.setAttribute ("slotPresetB", nameB);
-
-    root.setAttribute ("slotDirtyA", slotDirty[0].load (std::memory_order_relaxed) ? "1" : "0");
-    root.setAttribute ("slotDirtyB", slotDirty[1].load (std::memory_order_relaxed) ? "1" : "0");
-    root.setAttribute ("slotHasBaselineA", slotHasBaseline[0].load (std::memory_order_relaxed) ? "1" : "0");
-    root.setAttribute ("slotHasBaselineB", slotHasBaseline[1].load (std::memory_order_relaxed) ? "1" : "0");
-    root.setAttribute ("slotBaselineA01", formatBaseline (0));
-    root.setAttribute ("slotBaselineB01", formatBaseline (1));
-
-    {
-        const juce::SpinLock::ScopedLockType stateLock (slotStateLock);
+    HostStateToSave snapshot;
+
+    {
+        const juce::ScopedLock operationLock (slotOperationLockForSave());
+
+        const auto* bypassValue = rawParameterValues[(size_t) kirva::rawBypassOn];
+        snapshot.bypassOn = bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) > 0.5f;
+        snapshot.slotAIsActive = isStateA.load (std::memory_order_relaxed);
+        snapshot.uiShortcutsEnabled = uiShortcutsEnabled.load (std::memory_order_relaxed);
+
+        getSlotPresetNames (snapshot.slots[0].presetName, snapshot.slots[1].presetName);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            snapshot.slots[slot].dirty = slotDirty[slot].load (std::memory_order_relaxed);
+            snapshot.slots[slot].hasBaseline = slotHasBaseline[slot].load (std::memory_order_relaxed);
+            snapshot.slots[slot].baseline = formatBaseline (slot);
+        }
 
         // A save from inside a switch (a host calling back while the incoming slot's values are
         // being applied) keeps the copy the switch stored for the slot it is leaving: the live
         // values then belong to neither slot.
-        if (! slotSwitchInProgress)
-            captureLiveState (isStateA.load (std::memory_order_relaxed) ? slotStateA : slotStateB);
-
-        root.createNewChildElement ("STATE_A")->addTextElement (slotStateA.toBase64Encoding());
-        root.createNewChildElement ("STATE_B")->addTextElement (slotStateB.toBase64Encoding());
-    }
-
-    root.setAttribute ("pluginVersion", pluginVersion);
-
+        const auto takeLiveState = ! slotSwitchInProgress;
+        juce::MemoryBlock liveState;
+
+        if (takeLiveState)
+            captureLiveState (liveState);
+
+        // Only the swap and two plain copies happen under the spin lock.
+        const juce::SpinLock::ScopedLockType stateLock (slotStateLock);
+
+        if (takeLiveState)
+            (snapshot.slotAIsActive ? slotStateA : slotStateB).swapWith (liveState);
+
+        snapshot.slots[0].state = kirva::copyOfBlock (slotStateA);
+        snapshot.slots[1].state = kirva::copyOfBlock (slotStateB);
+    }
+
+    juce::XmlElement root (hostStateTag);
+    writeHostState (snapshot, root);
     copyXmlToBinary (root, destData);
 }
 
@@ -155,16 +207,37 @@
 
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (hostStateTag))
         return;
-
-    const juce::ScopedLock operationLock (slotOperationLock);
 
     const auto bypassOn = integerAttributeIsNonZero (*root, "globalBypassOn", false);
 
     const auto nameA = root->getStringAttribute ("slotPresetA", defaultPresetName);
     const auto nameB = root->getStringAttribute ("slotPresetB", defaultPresetName);
+    const auto shortcutsOn = integerAttributeIsNonZero (*root, "uiShortcutsEnabled", true);
+
+    // Both slot states are decoded and checked before any lock is taken: a save or an A/B
+    // operation on another thread does not wait for that, and meanwhile finds the processor as
+    // it was.
+    const char* stateTags[2] { "STATE_A", "STATE_B" };
+    juce::MemoryBlock blobs[2], statesToStore[2];
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto& blob = blobs[slot];
+        decodeSlotBlob (childText (*root, stateTags[slot]), blob);
+        stripNonSlotDataFromBlob (blob);
+
+        // A slot whose state cannot be applied is left empty, so that switching to it takes a
+        // copy of the live values as for a slot never filled.
+        if (! isValidSlotState (blob))
+            blob.reset();
+
+        statesToStore[slot] = kirva::copyOfBlock (blob);
+    }
+
+    const juce::ScopedLock operationLock (slotOperationLock);
+
     setSlotPresetNames (nameA, nameB);
-
-    uiShortcutsEnabled.store (integerAttributeIsNonZero (*root, "uiShortcutsEnabled", true), std::memory_order_relaxed);
+    uiShortcutsEnabled.store (shortcutsOn, std::memory_order_relaxed);
 
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -207,24 +280,12 @@
         if (! slotHasBaseline[slot].load (std::memory_order_relaxed))
             slotDirty[slot].store (false, std::memory_order_relaxed);
 
-    juce::MemoryBlock blobs[2];
-    decodeSlotBlob (childText (*root, "STATE_A"), blobs[0]);
-    decodeSlotBlob (childText (*root, "STATE_B"), blobs[1]);
-
-    for (auto& blob : blobs)
-    {
-        stripNonSlotDataFromBlob (blob);
-
-        // A slot whose state cannot be applied is left empty, so that switching to it takes a
-        // copy of the live values as for a slot never filled.
-        if (! isValidSlotState (blob))
-            blob.reset();
-    }
-
-    {
+    {
+        // Swapped, so that nothing is allocated or freed under the spin lock; the previous
+        // states are freed when this function returns.
         const juce::SpinLock::ScopedLockType stateLock (slotStateLock);
-        slotStateA = kirva::copyOfBlock (blobs[0]);
-        slotStateB = kirva::copyOfBlock (blobs[1]);
+        slotStateA.swapWith (statesToStore[0]);
+        slotStateB.swapWith (statesToStore[1]);
     }
 
     // The slot named active first, the other one as the fallback. The blocks are applied from
